The main group's constructor describes its layers twice. It creates the screens and dialogs first, then repeats them in a long list that gives each one's arrangement name and view. Adding a screen means touching two distant places, and a component that is created but left out of that list is neither drawn nor available to the navigator.

Please rework the constructor so that a layer's name, component and view are stated together, at the point where the constructor sets that component up. The resulting layers, their order, their view properties and the order in which components are created must stay as they are.

The constructor works in two passes. In the first it creates the components as children of the group and keeps each one in a local variable or a member. In the second it calls SetLayers with a braced list of fifteen entries, each repeating one of those variables beside an arrangement name and a view name. Several locals, such as feed, ticker, parameters, menu, accountInfo and goSettings, exist just to carry a pointer from the first pass to the second.

The weakness is the distance between the two passes. A maintainer who adds a screen has to create it at the right point among its siblings and then remember the list further down. If the list entry is forgotten, the code still compiles, perhaps with an unused-variable warning, and the component becomes a child of the group that has no view. MainNavigation receives its layers from Layers(), so it does not know the component either. Reading has the same cost: finding out which view draws the ticker means following a variable from one end of the constructor to the other.

I want a single statement per layer. A local vector of SceneLayer collects the entries, and a small generic lambda, listed, takes the name, the component, the view and optional view properties, appends the entry and returns the component with its own type. The return value matters because home, player and guide still need further set-up after creation, and the two data manager dialogs are stored in members. Where nothing else uses the component, the call stands alone and the local variable disappears.

A lambda inside the constructor suits this better than a new method on SceneGroup. The base class offers SetLayers, which takes the whole vector and is meant to be called once from the subclass's constructor, and I can honour that by moving the finished vector into it at the end. An incremental method on the base would change a header that other groups probably share, for a need that is local to this layout. The constructor already has the named lambda for objectName maps, so a second helper in the same form fits the style. It also means that named has to move up, ahead of its first use.

The creation order must not change, because it carries meaning. SceneGroup stacks views by kind and then by tree order, so the order of the children decides which sibling draws above another. The comment about the parameters coming before the menu relies on exactly that, and the data manager's dialogs are created last for the same reason. Since each new expression, whether or not a listed call wraps it, stays where it was, the children are still made in the same sequence.

I also keep the order of the list itself, even though the views do not draw in that order. Layers() returns the entries as the group listed them, and the navigator looks screens up by type in its copy, so an unchanged order spares me from checking whether any lookup depends on it. This affects one pair in particular. KeyLog has to exist before DebugSettings, which takes it as a constructor argument, yet debugSettings precedes keyLog in the present list. I therefore create keyLog in a plain statement, list debugSettings, and then list keyLog.

Two layers are not created by this constructor directly: the cast device dialog belongs to _castController, and the update dialog belongs to home. Both are listed through their accessors, castDevices between keyLog and goSettings, and updateApp after goSettings, which are their present positions. I considered listing updateApp right beside home, where it would read naturally, but that would move it ahead of feed in Layers(). The accessors return plain stored pointers, so calling them a little earlier in the constructor gives the same objects.

The player shows that the result is equivalent. At present it is created into a local, and the list later holds an entry named "player" with the view "PlayerView" and one property, cast, holding _castController as a QObject pointer. With the new lines, the same name, view and property map are passed in the call that creates the TvPlayerPanel, and the lambda builds the same SceneLayer from them. _castController is assigned before that point, so the property still holds a valid pointer. For "feed" the entry has the view "MediaRssFeedView" and an empty property map, because the lambda's last parameter defaults to an empty map just as the SceneLayer constructor's does.

The names and views are now passed as Latin-1 character literals and converted with QString::fromLatin1, as named already does for object names. All of these strings are plain ASCII, so the resulting QString values are equal to those from QStringLiteral. The price is a few small allocations when the group is constructed, which I accept for calls that are shorter and easier to scan.

The loading and message dialogs are now listed before their setObjectName calls and, for the loading dialog, before SetActive(false). That has no effect on the entry, which stores the pointer and not a snapshot of the object. The navigator still receives the list after all set-up is complete, because _navigation->SetLayers(Layers(), this) follows SetLayers and OpenHomePanel comes after that. The comment about names and stacking moves up to the lambda, where a reader adding a layer will meet it.

A test should construct the scene and compare the names in Layers() with the fifteen in sequence, from "home" to "dataManagerMessage", with "debugSettings" ahead of "keyLog". It should also check the cast property on the player's entry and the objectName values of the four dialogs that have one, for instance "updateAppDialog". Finally, it should confirm that GetDataLoadingDialog and GetShowMessageDialog return the components held by the last two entries. These checks hold for the present constructor as well, so they pin down that the rework changes the structure and not the outcome.

@@ -33,65 +33,54 @@
     // One zapping order and one use of the shared player for the group's screens.
     _channelNavigator = new ChannelNavigator(this);
     _channelPlayback = new ChannelPlayback(this);
-    auto* home = new HomePanel(this);
+    const auto named = [](const char* objectName) {
+        return QVariantMap{{QStringLiteral("objectName"), QString::fromLatin1(objectName)}};
+    };
+    // Lists a component as a layer and hands it back. The names are those of
+    // MainNavigation's arrangements; the views draw in the router's stacking
+    // order (SceneGroup::StackingOrder), whatever the order of the list.
+    std::vector<SceneLayer> layers;
+    const auto listed = [&layers](const char* name, auto* component, const char* view, QVariantMap properties = {}) {
+        layers.emplace_back(QString::fromLatin1(name), component, QString::fromLatin1(view), std::move(properties));
+        return component;
+    };
+    auto* home = listed("home", new HomePanel(this), "HomeView");
     home->SetChannelNavigator(_channelNavigator);
     home->SetPlayback(_channelPlayback);
     manager->SetUpdateAppDialog(home->GetUpdateAppDialog());
-    auto* feed = new MediaRssFeedPanel(this);
-    auto* ticker = new FeedMessagePanel(this);
-    auto* player = new TvPlayerPanel(this);
+    listed("feed", new MediaRssFeedPanel(this), "MediaRssFeedView");
+    listed("ticker", new FeedMessagePanel(this), "FeedTickerView");
+    auto* player = listed("player", new TvPlayerPanel(this), "PlayerView",
+                          {{QStringLiteral("cast"), QVariant::fromValue<QObject*>(_castController)}});
     player->SetChannelNavigator(_channelNavigator);
     player->SetPlayback(_channelPlayback);
-    auto* guide = new TvGuidePanel(this);
+    auto* guide = listed("guide", new TvGuidePanel(this), "GuideView");
     guide->SetPlayback(_channelPlayback);
     // The parameters before the menu: they slide out from under it.
-    auto* parameters = new SettingParametersPanel(this);
-    auto* menu = new SettingListPanel(this);
-    auto* accountInfo = new AccountInfoPanel(this);
+    listed("parameters", new SettingParametersPanel(this), "SettingParametersView");
+    listed("menu", new SettingListPanel(this), "SettingListView");
+    listed("accountInfo", new AccountInfoPanel(this), "AccountInfoView");
     auto* keyLog = new KeyLog(this);
-    auto* debugSettings = new DebugSettings(keyLog, this);
-    auto* goSettings = new GoSettingsDialog(this);
-    _dataLoadingDialog = new DataLoadingDialog(this);
+    listed("debugSettings", new DebugSettings(keyLog, this), "DebugSettingsView");
+    listed("keyLog", keyLog, "KeyLogView");
+    listed("castDevices", _castController->Dialog(), "CastDeviceDialogView", named("castDeviceDialog"));
+    listed("goSettings", new GoSettingsDialog(this), "GoSettingsDialogView");
+    // The application-update dialog of the home screen, over the panels beside it.
+    listed("updateApp", home->GetUpdateAppDialog(), "UpdateAppDialogView", named("updateAppDialog"));
+    // The data manager's dialogs, over whichever arrangement is shown.
+    _dataLoadingDialog = listed("dataManagerLoading", new DataLoadingDialog(this), "DataLoadingDialogView",
+                                named("dataManagerLoadingDialog"));
     _dataLoadingDialog->setObjectName(QStringLiteral("DataManagerLoadingDialog"));
     _dataLoadingDialog->SetActive(false);
-    _showMessageDialog = new ShowMessageDialog(this);
+    _showMessageDialog = listed("dataManagerMessage", new ShowMessageDialog(this), "MessageDialogView",
+                                named("dataManagerMessageDialog"));
     _showMessageDialog->setObjectName(QStringLiteral("DataManagerMessageDialog"));
     manager->SetDataLoadingDialog(_dataLoadingDialog);
     manager->SetShowMessageDialog(_showMessageDialog);
     // Home takes no keys while one of them is shown.
     home->SetDataManagerDialogs(_dataLoadingDialog, _showMessageDialog);
 
-    const auto named = [](const char* objectName) {
-        return QVariantMap{{QStringLiteral("objectName"), QString::fromLatin1(objectName)}};
-    };
-    // The names are those of MainNavigation's arrangements; the views draw in
-    // the router's stacking order (SceneGroup::StackingOrder), whatever the order here.
-    SetLayers({
-        {QStringLiteral("home"), home, QStringLiteral("HomeView")},
-        {QStringLiteral("feed"), feed, QStringLiteral("MediaRssFeedView")},
-        {QStringLiteral("ticker"), ticker, QStringLiteral("FeedTickerView")},
-        {QStringLiteral("player"),
-         player,
-         QStringLiteral("PlayerView"),
-         {{QStringLiteral("cast"), QVariant::fromValue<QObject*>(_castController)}}},
-        {QStringLiteral("guide"), guide, QStringLiteral("GuideView")},
-        {QStringLiteral("parameters"), parameters, QStringLiteral("SettingParametersView")},
-        {QStringLiteral("menu"), menu, QStringLiteral("SettingListView")},
-        {QStringLiteral("accountInfo"), accountInfo, QStringLiteral("AccountInfoView")},
-        {QStringLiteral("debugSettings"), debugSettings, QStringLiteral("DebugSettingsView")},
-        {QStringLiteral("keyLog"), keyLog, QStringLiteral("KeyLogView")},
-        {QStringLiteral("castDevices"), _castController->Dialog(), QStringLiteral("CastDeviceDialogView"),
-         named("castDeviceDialog")},
-        {QStringLiteral("goSettings"), goSettings, QStringLiteral("GoSettingsDialogView")},
-        // The application-update dialog of the home screen, over the panels beside it.
-        {QStringLiteral("updateApp"), home->GetUpdateAppDialog(), QStringLiteral("UpdateAppDialogView"),
-         named("updateAppDialog")},
-        // The data manager's dialogs, over whichever arrangement is shown.
-        {QStringLiteral("dataManagerLoading"), _dataLoadingDialog, QStringLiteral("DataLoadingDialogView"),
-         named("dataManagerLoadingDialog")},
-        {QStringLiteral("dataManagerMessage"), _showMessageDialog, QStringLiteral("MessageDialogView"),
-         named("dataManagerMessageDialog")},
-    });
+    SetLayers(std::move(layers));
     _navigation->SetLayers(Layers(), this);
     _navigation->OpenHomePanel();
 }
